The clipped-frame tests only compare two frames with each other, so a clipping mistake that both SDL backends share passes unnoticed. The additive glow in the nested clip is drawn on white, where adding light changes nothing, so its scissor and clips are not tested. The scene is also only drawn one to one. Please check the clipped scene against what its clips should let through, in software, in GL where it can be made and in the software window, and offscreen also scaled with a border. The glow must be visible, and frames of different shape must count as different.

The scene in `drawClippedScene` goes to a lot of trouble: five thresholds, plain and inverted, a clip nested in another, and a glow under a scissor. What the tests do with it is narrower. They draw it twice and ask `firstDifference` whether the two frames agree. That proves agreement between two renderers, and it says nothing about whether either of them clips correctly.

The two offscreen backends take different routes for clipping, textures on one side and the CPU on the other, so agreement has some value. They still share the code that maps design coordinates to pixels, tracks the scissor stack and decides what `inverted` means. A mistake there shifts both frames equally and `firstDifference` returns `std::nullopt`. The window test compares one software renderer with another, so it probably shares even more.

The second weakness is in the scene itself. `beginFrame` clears to opaque white, and the nested part is drawn straight onto that white. The glow uses `BlendFunc::ADDITIVE`, which can only raise channels, and white channels are already at 255. So the glow leaves no trace in the frame, whether the scissor holds or not and whether the inner clip cuts its hole or not.

A concrete point makes this plain. At design (20, 230) the glow is meant to show, and at (60, 230) the inner inverted clip is meant to hide it. Today both points come out as 255, 255, 255. If the inner clip were ignored altogether, both would still be 255, 255, 255, and only the blue bar would be left to say anything about the nested clips. That bar starts at x 100, so it never touches the hole.

The remedy is an opaque dark quad under the nested part, covering x 0 to 200 and y 200 to 260. I call its colour `kBackdrop` and set it to 40 in every colour channel. It is drawn before the outer `beginStencil`, so no clip applies to it, and wherever a clip hides the content this colour has to come back. At (60, 230) the frame must then hold 40, 40, 40, while at (20, 230) the red channel rises by roughly 70.

I prefer the backdrop to clearing the whole frame to a dark colour. The white clear makes the red bands easy to predict, and changing it would alter the ten bands for no gain. I also keep the glow texture as it is, including its alpha of 200, so the comparison between backends still covers an additive texture that is not opaque.

For the absolute check I sample chosen points rather than build a full expected image. A full image would need the exact pixel where the filtered ramp crosses each threshold, and that depends on sampling details I don't want to fix here. Points well inside each area say what matters. The helper `expectClippedScene` takes any `SdlRenderer`, reads the frame once and looks up design points through `SdlRenderer::designToPixel`, so the same expectations hold for any viewport.

The band points bracket the cuts. The ramp runs from x 20 to x 180, so its alpha is about 48 at x 50, about 102 at x 84, about 168 at x 125 and about 232 at x 165. The thresholds 0.3, 0.5 and 0.8 stand for 76.5, 127.5 and 204. So x 84 must be inside the mask at 0.3 and outside it at 0.5, and x 125 must be inside at 0.5 and outside at 0.8. A renderer that ignored the threshold would fail at least one of these.

Each band point is checked twice, in the plain band and in the inverted one 20 points higher, with opposite expectations. Where the band shows, its colour follows from ordinary blending: 200, 0, 0 at alpha 180 over white gives about 216 in red and 75 in green and blue. Where it is hidden, the pixel must be white. I use the tolerance of 3 that `firstDifference` already uses, because the software and GL renderers may round differently.

Two cases need care. At threshold 1 the interface speaks of alpha above the threshold, yet the nested clips rely on an opaque mask passing at 1. What a half-transparent ramp should do there is therefore open to reading, so in that row I sample only points outside the mask and leave the rest to the comparison. The strip above each mask, where the band is taller than the 16-point quad, is safe at any threshold and is checked in every row.

The other case is the exact brightness of the glow. It depends on whether raw texture pixels are taken as straight or premultiplied alpha: the red increase is about 71 in the first case and 90 in the second. This test is about clipping, so I only require red to rise by more than 50. That separates glow from backdrop clearly without settling a question that belongs elsewhere.

With points expressed in design coordinates, a second viewport costs little. I use a scale of 2 and a border of 20 pixels left and right and 30 above and below, which makes a frame of 440 by 580. This exercises the mapping of masks, scissor and kept pixels together. I don't compare the two backends pixel by pixel at that scale, because the ramp would be sampled at new positions where rounding at a threshold could differ without either frame being wrong.

The new cases are parameterised over `SdlBackend::Gl` and `SdlBackend::Software`. The comparison test skips as a whole when GL is missing, so on such a machine the offscreen scene is otherwise checked only against a software window. With a parameter, the software case always runs and must get its renderer, while the GL case skips with the same message the file already uses. The window test keeps its comparison and gains the absolute check on the window's frame.

Finally, `firstDifference` compares `first.size()` with `second.size()`, which is only the number of pixels. A frame of 200 by 260 and one of 260 by 200 both hold 52000 pixels, so they would pass as the same size, and two such frames of one colour would be reported as equal. Comparing `getOutputWidth` and `getOutputHeight` as well makes the existing message about differing size true. Frames of the same shape are judged as before.

@@ -1,5 +1,6 @@
 // Which SDL renderer draws offscreen: forced either way, or chosen by what can be made, with one log line saying
-// which; and a clipped frame drawn by both backends comes out the same.
+// which; and a clipped frame shows what its clips let through, on either backend and under a scaled viewport, and
+// comes out the same on both.
 #include "OffscreenFrame.h"
 
 #include "engine/base/Log.h"
@@ -12,6 +13,7 @@
 using engine::Color4B;
 using engine::Rect;
 using engine::SdlBackend;
+using engine::Vec2;
 using render_test::OffscreenFrame;
 using render_test::quadFor;
 
@@ -93,8 +95,12 @@
     EXPECT_TRUE(capture.contains(glCanBeMade ? "renderer on the" : "drawn in software: no GL renderer"));
 }
 
+// What lies under the nested clips of the scene: dark, since an additive glow cannot be seen on white.
+constexpr Color4B kBackdrop(40, 40, 40, 255);
+
 // A white frame; a red band is clipped by a soft horizontal ramp (alpha rising left to right) at several
-// thresholds, inverted and not, with a clip nested in another and an additive glow under a scissor.
+// thresholds, inverted and not. Above the bands, on a dark backdrop, a clip is nested in another, with an
+// additive glow under a scissor.
 void drawClippedScene(engine::SdlRenderer& renderer)
 {
     // Alpha climbs in steps of 4 from 0 to 252. Stretched over 160 pixels from x 20, a texel is
@@ -125,6 +131,9 @@
             renderer.popClip();
         }
     }
+    // Drawn before any clip of the nested part begins, so it is what must show wherever they hide
+    // the content.
+    renderer.drawQuad(nullptr, quadFor(Rect(0, 200, 200, 60), kBackdrop), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     // The nested part sits above the bands, at design y 200 to 260. The outer clip keeps x 0 to
     // 120 and the inner, inverted one cuts out x 40 to 80, y 210 to 250.
     renderer.beginStencil(1.f, false);
@@ -148,13 +157,80 @@
     renderer.endFrame();
 }
 
+// A point at the height of a band's mask, and whether the mask lets the band through there when not inverted.
+struct BandSample {
+    int row;
+    float x;
+    bool inMask;
+};
+
+// The ramp's alpha is about 16 at x 30, 48 at x 50, 102 at x 84, 168 at x 125 and 232 at x 165, and the
+// thresholds 0.3, 0.5 and 0.8 are 76.5, 127.5 and 204: each of these cuts has a point on either side of it.
+// At threshold 1 only points beside the mask are taken.
+constexpr BandSample kBandSamples[] = {
+    {0, 10.f, false}, {0, 30.f, true},   {0, 190.f, false}, {1, 50.f, false}, {1, 84.f, true},
+    {2, 84.f, false}, {2, 125.f, true},  {3, 125.f, false}, {3, 165.f, true}, {4, 10.f, false},
+    {4, 190.f, false},
+};
+
+// Checks the last frame, drawn by drawClippedScene, against what its clips let through. The points are design
+// points well inside the areas they stand for, so they hold under any viewport that does not shrink the scene.
+void expectClippedScene(engine::SdlRenderer& renderer)
+{
+    SCOPED_TRACE(engine::sdlBackendName(renderer.getBackend()));
+    std::vector<Color4B> pixels;
+    ASSERT_TRUE(renderer.readPixels(pixels));
+    const std::size_t width = std::size_t(renderer.getOutputWidth());
+    ASSERT_EQ(pixels.size(), width * std::size_t(renderer.getOutputHeight()));
+    const auto at = [&](const Vec2& design) {
+        const SDL_FPoint point =
+            engine::SdlRenderer::designToPixel(renderer.getViewport(), renderer.getOutputHeight(), design);
+        return pixels[std::size_t(point.y) * width + std::size_t(point.x)];
+    };
+    const auto expectAt = [&](const Vec2& design, const Color4B& expected, const char* where) {
+        const Color4B drawn = at(design);
+        EXPECT_TRUE(render_test::near(drawn, expected, 3))
+            << where << ", at design " << design.x << "," << design.y << ": " << drawn << " against " << expected;
+    };
+
+    // The band's red at alpha 180 over white: 200 * 180 / 255 + 75 in red, 75 in green and blue.
+    const Color4B white(255, 255, 255, 255);
+    const Color4B band(216, 75, 75, 255);
+    for (const BandSample& sample : kBandSamples) {
+        const float y = float(sample.row * 40 + 8);
+        expectAt(Vec2(sample.x, y), sample.inMask ? band : white, "plain band");
+        expectAt(Vec2(sample.x, y + 20.f), sample.inMask ? white : band, "inverted band");
+    }
+    // A band is 20 high and its mask 16, so the top of the band lies outside the mask at every threshold.
+    for (int row = 0; row < 5; ++row) {
+        const float y = float(row * 40 + 18);
+        expectAt(Vec2(125.f, y), white, "plain band above its mask");
+        expectAt(Vec2(125.f, y + 20.f), band, "inverted band above its mask");
+    }
+
+    // The glow shows left of, right of and below the hole. Only its presence is checked here: it adds 70 or
+    // more to the red of the backdrop.
+    for (const Vec2& design : {Vec2(20.f, 230.f), Vec2(90.f, 230.f), Vec2(60.f, 205.f)}) {
+        EXPECT_GT(int(at(design).r), int(kBackdrop.r) + 50)
+            << "no glow at design " << design.x << "," << design.y << ": " << at(design);
+    }
+    expectAt(Vec2(5.f, 230.f), kBackdrop, "left of the glow");
+    expectAt(Vec2(60.f, 230.f), kBackdrop, "hole of the inner clip");
+    expectAt(Vec2(110.f, 240.f), kBackdrop, "glow beyond the scissor");
+    expectAt(Vec2(150.f, 240.f), kBackdrop, "glow beyond the outer clip");
+    expectAt(Vec2(110.f, 225.f), Color4B(0, 0, 200, 255), "bar inside the outer clip");
+    expectAt(Vec2(150.f, 225.f), kBackdrop, "bar beyond the outer clip");
+}
+
 // The first difference between two frames of one size, or nothing when they agree within a small tolerance.
 std::optional<std::string> firstDifference(engine::SdlRenderer& a, engine::SdlRenderer& b)
 {
     std::vector<Color4B> first;
     std::vector<Color4B> second;
     // A failed read counts as a difference; otherwise two unreadable frames would pass as equal.
-    if (!a.readPixels(first) || !b.readPixels(second) || first.size() != second.size()) {
+    // Width and height are compared too, since 200 by 260 and 260 by 200 hold equally many pixels.
+    if (!a.readPixels(first) || !b.readPixels(second) || first.size() != second.size() ||
+        a.getOutputWidth() != b.getOutputWidth() || a.getOutputHeight() != b.getOutputHeight()) {
         return "frames that cannot be read or differ in size";
     }
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -169,6 +245,39 @@
     }
     return std::nullopt;
 }
+
+// The clipped scene on one backend, checked by itself: a mistake both backends share would pass a comparison.
+class ClippedScene : public testing::TestWithParam<SdlBackend> {
+protected:
+    void drawAndCheck(const engine::Viewport& viewport)
+    {
+        OffscreenFrame frame(int(viewport.frameSize.width), int(viewport.frameSize.height), GetParam());
+        if (!frame.renderer && GetParam() == SdlBackend::Gl) {
+            GTEST_SKIP() << "no GL renderer on this machine";
+        }
+        ASSERT_TRUE(frame.renderer);
+        frame.renderer->setViewport(viewport);
+        drawClippedScene(*frame.renderer);
+        expectClippedScene(*frame.renderer);
+    }
+};
+
+TEST_P(ClippedScene, ShowsWhatItsClipsLetThrough)
+{
+    drawAndCheck(render_test::identityViewport(200, 260));
+}
+
+// Two pixels to a design point, with a border of 20 pixels left and right and 30 below and above.
+TEST_P(ClippedScene, KeepsItsClipsInPlaceScaledWithABorder)
+{
+    engine::Viewport viewport = render_test::identityViewport(440, 580);
+    viewport.designSize = engine::Size(200.f, 260.f);
+    viewport.scale = 2.f;
+    viewport.offset = Vec2(20.f, 30.f);
+    drawAndCheck(viewport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ClippedScene, testing::Values(SdlBackend::Gl, SdlBackend::Software));
 
 // GL may be missing and skips the test, but software must be available. The scene makes its own
 // textures on whichever renderer it is given, so the two share none.
@@ -203,6 +312,8 @@
     drawClippedScene(*window);
     drawClippedScene(*software.renderer);
     EXPECT_EQ(firstDifference(*window, *software.renderer), std::nullopt);
+    // Both frames are drawn in software here, so agreeing is not enough.
+    expectClippedScene(*window);
 }
 
 } // namespace
